The tests for a pushed batch check the two halves separately: JSON into a PushResponse, and a hand-built PushResponse into accepted and refused orders. No test follows a raw answer to the orders it decides about, so a key or id that stops fitting between the two steps could refuse the wrong order unnoticed. The Outcome tests also compare orders by ID alone.

Please cover the path from JSON body to split, including the response carried by a partial success error. Check that whole orders come back in batch order, and add cases for the batch boundary, answer order and unknown ids.

The tests treat the answer to a push in two halves. One half reads JSON with ParsePushResponse and looks at the resulting fields. The other half calls Outcome on a PushResponse that the test writes out itself and looks at the two lists and the reasons. Each half is reasonable, but the value that connects them, the Key of a PushError, is only ever checked on one side at a time.

That connection is delicate. The string form "items.1.customer.id: must not be empty" is read into the key "1.customer.id", while an object with the key "items.0.sku" keeps that key unchanged. BatchIndex reads a position only from the first part of the key, so the first error points at an order by index and the second has to rely on its id. If someone changes how keys are normalised in one half and adapts only that half's expectations, both halves can still pass while the wrong order is refused.

The second weakness is how the result is compared. The helper ids copies only o.ID out of each order, so Outcome could return orders without their OrderNumber and the comparison would still succeed. The closing check in the table adds the sizes of Accepted and Refused and compares the sum with batch.size(), which says nothing about content either. Since Accepted and Refused hold full OrderV2 values, a caller may well use more of them than the ID.

I therefore want one helper that states what holds for any batch of distinct orders. It walks the batch and expects each order, compared whole with the operator== that OrderV2 already has, to be the next element of Accepted or the next element of Refused. An order that is neither is reported as a failure. This covers content and sequence in one pass, because the header promises batch order for both lists.

The same helper can tie Reasons to the split. An accepted order must have no entry, and a refused order must have one, even if that entry is empty. Comparing Reasons.size() with Refused.size() then rules out keys that belong to no refused order. The existing sum of the two list sizes moves into the helper unchanged, since it is what catches an extra element left over after the walk. The table loses no check by this.

I could instead extend ids to copy more fields, or compare the lists with EXPECT_EQ on whole orders. The first needs a choice of fields that someone must remember to widen. The second makes every table row spell out orders instead of short ids, which hurts readability. Keeping ids for the expected names and adding the helper beside it leaves the rows short and the check complete.

For the path from body to split I prefer a table of raw JSON bodies over more fields in the existing table. The existing rows give a PushResponse directly, and that is useful, because a failing row then points at Outcome and not at parsing. A separate table sends each body through ParsePushResponse and then Outcome, and compares accepted ids, refused ids and reasons. The batch of A, B and C is now needed in several tests, so it becomes a small function instead of a repeated literal.

Take the body whose only error is the string "items.1.customer.id: must not be empty", with A and C listed as successful. Under the present lines, StringForm and ReadsBothErrorForms show what such a string is turned into, but nothing applies the parsed result to a batch. Under the new lines the same text must accept A and C and refuse B, with a single reason whose key is "1.customer.id" and whose message is "must not be empty".

The second example is an object error with the id "SHOP-C" and the key "items.0.sku", in an answer that lists A, B and C as successful. Today a test shows that an object key is kept unchanged, but the consequence for the orders is not pinned. With the new table, C is refused through its order number and A stays accepted, although the key contains a zero. The reason must also still carry its value, the JSON text ["a"]. That is the kind of mix-up between index and id that I want to catch.

The other bodies cover the plain ends of the format. An object key of just "2" refuses C. A null entry in errors takes a slot in the parsed list but touches no order, so all three are accepted. A success list under a field name in another case, naming SHOP-A and C, leaves B refused with an empty list of reasons. The body {} names nobody, so all three orders are refused without reasons, which is the safe reading of an answer that confirms nothing.

In ReadsBothErrorForms I also want to call BatchIndex on the parsed errors, expecting -1, 1 and 2 for the first three. It is a small addition, but it tells a reader which step broke when a row of the new table fails. StringForm gets two rows for the same reason. An "items." inside the message must stay, and one in the middle of the key must stay too, because only a leading one is dropped.

The hand-built table lacks the exact boundary. The index it uses beyond the batch is 7 in a batch of three, so a comparison that wrongly lets 3 through would go unnoticed there. A row with the keys "2.x" and "3.x" settles it: the first refuses C, and the second touches nothing. Two further rows give the answer in a different sequence from the batch. In one of them, A has two errors whose reasons must keep the answer's sequence, while the refused orders follow the batch. The other lists ids that belong to no order of the batch, and they must change nothing.

The partial success error deserves the last step as well. Callers are meant to find PartialSuccessError with As and call Outcome on its Response, yet the test stops at comparing that response with the one put in. Applying it to the three orders must accept A and refuse B and C. I leave the texts of the reasons out there, because that test is about the detail surviving the wrapping.

There are combinations I deliberately leave unpinned, such as an error whose index and id name different orders. The interface does not say which should win, and a test should not decide that by accident. Everything I do expect follows from the header's comments or from rules that other checks already state. Only the test code changes, and the includes for std::size_t and std::string_view come with it.

@@ -3,12 +3,15 @@
  * batch. ParsePushResponse turns JSON into a PushResponse whose errors arrive as objects or plain
  * strings, the strings going through PushErrorFromString. Outcome then ties errors to orders, by
  * the index BatchIndex reads from the key or by the error's id, and splits the batch into accepted
- * and refused. The last test covers the error that carries a partly successful response to
- * callers.
+ * and refused. AnswerDecidesTheSplit takes raw JSON through both steps. The last test covers the
+ * error that carries a partly successful response to callers.
  */
 #include "veltra/push_response.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "veltra/errors.h"
 
@@ -27,6 +30,33 @@
   std::vector<std::string> r;
   for (const auto& o : v) r.push_back(o.ID);
   return r;
+}
+
+// The batch most tests push: three orders, told apart by id and by order number.
+std::vector<OrderV2> threeOrders() {
+  return {order("A", "SHOP-A"), order("B", "SHOP-B"), order("C", "SHOP-C")};
+}
+
+// What holds for any batch of distinct orders, whatever the answer says: each order comes back
+// whole, in batch order, in one of the two lists, and exactly the refused ones have an entry in
+// Reasons.
+void expectSplit(const std::vector<OrderV2>& batch, const BatchOutcome& out) {
+  std::size_t accepted = 0, refused = 0;
+  for (const auto& o : batch) {
+    SCOPED_TRACE(o.ID);
+    if (accepted < out.Accepted.size() && out.Accepted[accepted] == o) {
+      ++accepted;
+      EXPECT_FALSE(out.Reasons.contains(o.ID));
+    } else if (refused < out.Refused.size() && out.Refused[refused] == o) {
+      ++refused;
+      EXPECT_TRUE(out.Reasons.contains(o.ID));
+    } else {
+      ADD_FAILURE() << "order is missing, altered or out of batch order";
+    }
+  }
+  // Nothing may be left over in the lists or in the map.
+  EXPECT_EQ(out.Accepted.size() + out.Refused.size(), batch.size());
+  EXPECT_EQ(out.Reasons.size(), out.Refused.size());
 }
 
 // The index is the run of digits before the first dot, or the whole key when there is no dot ("12"
@@ -57,6 +87,8 @@
   } cases[] = {
       {"items.3.customer.id: must not be empty", "3.customer.id", "must not be empty"},
       {"lineItems: a: b", "lineItems", "a: b"},  // split at the first ": "
+      {"lineItems: items.3 bad", "lineItems", "items.3 bad"},  // "items." stays in the message
+      {"x.items.3: bad", "x.items.3", "bad"},                  // and in the middle of the key
       {"something went wrong", "something went wrong", "something went wrong"},
       {"items.broken", "broken", "items.broken"},  // the message keeps the whole text
       {"", "", ""},
@@ -90,6 +122,10 @@
   EXPECT_EQ(r->Errors[1], (PushError{"", "1.customer.id", "must not be empty", std::nullopt}));
   EXPECT_EQ(r->Errors[2], (PushError{"", "2", "", std::nullopt}));
   EXPECT_EQ(r->Errors[3], PushError{});
+  // Only the string form loses its "items.", so only there does such a key give an index.
+  EXPECT_EQ(r->Errors[0].BatchIndex(), -1);
+  EXPECT_EQ(r->Errors[1].BatchIndex(), 1);
+  EXPECT_EQ(r->Errors[2].BatchIndex(), 2);
   EXPECT_EQ(r->FailedOrderIDs, std::vector<std::string>{"B"});
   EXPECT_EQ(r->SuccessfulOrderIDs, std::vector<std::string>{"A"});
 
@@ -125,7 +161,7 @@
 // points to it. Silence counts as refusal: C in the first case is listed nowhere and is refused
 // with an empty list of reasons.
 TEST(Outcome, Cases) {
-  const std::vector<OrderV2> batch = {order("A", "SHOP-A"), order("B", "SHOP-B"), order("C", "SHOP-C")};
+  const std::vector<OrderV2> batch = threeOrders();
   struct Case {
     const char* name;
     PushResponse resp;
@@ -157,6 +193,26 @@
        {"A", "C"},
        {"B"},
        {{"B", {{.Key = "1.y", .Message = "by index"}, {.ID = "B", .Key = "x", .Message = "by id"}}}}},
+      {"the last index of the batch counts, the one right after it does not",
+       PushResponse{.Errors = {{.Key = "2.x", .Message = "last"}, {.Key = "3.x", .Message = "beyond"}},
+                    .SuccessfulOrderIDs = {"A", "B", "C"}},
+       {"A", "B"},
+       {"C"},
+       {{"C", {{.Key = "2.x", .Message = "last"}}}}},
+      {"refused orders follow the batch, the reasons of one order follow the answer",
+       PushResponse{.Errors = {{.Key = "2.x", .Message = "c"},
+                               {.Key = "0.y", .Message = "first"},
+                               {.Key = "0.x", .Message = "second"}},
+                    .SuccessfulOrderIDs = {"C", "B", "A"}},
+       {"B"},
+       {"A", "C"},
+       {{"A", {{.Key = "0.y", .Message = "first"}, {.Key = "0.x", .Message = "second"}}},
+        {"C", {{.Key = "2.x", .Message = "c"}}}}},
+      {"accepted orders follow the batch, ids outside it are ignored",
+       PushResponse{.FailedOrderIDs = {"X"}, .SuccessfulOrderIDs = {"C", "Y", "B", "A"}},
+       {"A", "B", "C"},
+       {},
+       {}},
       {"an index beyond the batch and an error without id touch no order",
        PushResponse{.Errors = {PushErrorFromString("items.7.x: bad"), PushErrorFromString("general failure")},
                     .SuccessfulOrderIDs = {"A", "B", "C"}},
@@ -170,9 +226,57 @@
     EXPECT_EQ(ids(out.Accepted), c.accepted);
     EXPECT_EQ(ids(out.Refused), c.refused);
     EXPECT_EQ(out.Reasons, c.reasons);
-    // Each order of the batch must land in one of the two lists, with none dropped or counted
-    // twice.
-    EXPECT_EQ(out.Accepted.size() + out.Refused.size(), batch.size());
+    expectSplit(batch, out);
+  }
+}
+
+// Takes a raw body through ParsePushResponse and Outcome, so a key or id that no longer fits
+// between the two steps shows up as a wrong split.
+TEST(Outcome, AnswerDecidesTheSplit) {
+  const std::vector<OrderV2> batch = threeOrders();
+  struct Case {
+    const char* name;
+    std::string_view body;
+    std::vector<std::string> accepted, refused;
+    std::map<std::string, std::vector<PushError>> reasons;
+  } cases[] = {
+      {"a string error finds its order by index",
+       R"({"errors":["items.1.customer.id: must not be empty"],"successfulOrderIds":["A","C"]})",
+       {"A", "C"},
+       {"B"},
+       {{"B", {{.Key = "1.customer.id", .Message = "must not be empty"}}}}},
+      {"an object key starting with items has no index, so the id decides",
+       R"({"errors":[{"id":"SHOP-C","key":"items.0.sku","message":"bad","value":["a"]}],
+           "successfulOrderIds":["A","B","C"]})",
+       {"A", "B"},
+       {"C"},
+       {{"C", {{.ID = "SHOP-C", .Key = "items.0.sku", .Message = "bad", .Value = R"(["a"])"}}}}},
+      {"an object key may be the bare index",
+       R"({"errors":[{"key":"2","message":"late"}],"successfulOrderIds":["A","B","C"]})",
+       {"A", "B"},
+       {"C"},
+       {{"C", {{.Key = "2", .Message = "late"}}}}},
+      {"a null error touches no order",
+       R"({"errors":[null],"successfulOrderIds":["A","B","C"]})",
+       {"A", "B", "C"},
+       {},
+       {}},
+      {"an order missing from the success list is refused without a reason",
+       R"({"SUCCESSFULORDERIDS":["SHOP-A","C"]})",
+       {"A", "C"},
+       {"B"},
+       {{"B", {}}}},
+      {"an empty answer confirms no order", "{}", {}, {"A", "B", "C"}, {{"A", {}}, {"B", {}}, {"C", {}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = ParsePushResponse(c.body);
+    ASSERT_TRUE(r) << r.error().Message();
+    BatchOutcome out = r->Outcome(batch);
+    EXPECT_EQ(ids(out.Accepted), c.accepted);
+    EXPECT_EQ(ids(out.Refused), c.refused);
+    EXPECT_EQ(out.Reasons, c.reasons);
+    expectSplit(batch, out);
   }
 }
 
@@ -185,6 +289,7 @@
   BatchOutcome out = resp.Outcome(batch);
   EXPECT_EQ(ids(out.Accepted), std::vector<std::string>{"A"});
   EXPECT_TRUE(out.Refused.empty());
+  expectSplit(batch, out);
 }
 
 TEST(PartialSuccess, MessageAndDetail) {
@@ -196,6 +301,12 @@
   const auto* d = As<PartialSuccessError>(err);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->Response, resp);
+  // A caller applies the carried response to the batch it pushed.
+  const std::vector<OrderV2> batch = threeOrders();
+  BatchOutcome out = d->Response.Outcome(batch);
+  EXPECT_EQ(ids(out.Accepted), std::vector<std::string>{"A"});
+  EXPECT_EQ(ids(out.Refused), (std::vector<std::string>{"B", "C"}));
+  expectSplit(batch, out);
   EXPECT_FALSE(Is(err, ErrVeltraUnauthorized()));
   EXPECT_EQ(ErrVeltraUnauthorized().Message(), "veltra rejected the access token (unauthorized)");
 }
